The archive dialog promises to stay open when OK cannot save the archive, but its tests never make a save fail. A regression that closes the dialog anyway, and so loses the user's edits, would go unnoticed. Cover a refused save: the dialog stays up with the edited frequency, Cancel still asks before leaving, and OK pressed again after the cause has gone saves and closes.

`TArchiveDialog` hands the archive to `OnSave` when the user presses OK. Its header states the contract: the callback returns false with a reason when it cannot write, and the dialog then stays open. The tests here do not exercise the false answer. If the OK handler ignored the return value and accepted the dialog regardless, they would still pass, although the user would lose every edit to the tree.

The test needs a save that can fail first and succeed later on the same dialog, because the second press of OK is what the open dialog is for. I put that in the fixture, as a small method that installs `OnSave` and reads a `saveError` member. While `saveError` holds text, the callback passes that text on as the reason and returns false; once it is empty, the callback returns true. A lambda local to the test would also work, but a switch in the fixture lets the test body read as the user's steps, and later save tests can use it. The callback also records the station frequencies of every archive it is given, so the test can check what was offered for saving as well as whether the dialog closed.

As an example, the station "Quiet" is tuned to 99.0 MHz and `saveError` is "disk full". Pressing OK makes the callback record 99.0 for "Quiet" and return false. The dialog must then still be visible, the node must still hold 99.0 and `Changed()` must be true. After `saveError` is cleared, the same click gives a second record, again with 99.0, and this time the callback returns true, so the dialog must be hidden with the result `QDialog::Accepted`. At present nothing in the fixture can produce the first of these two outcomes.

Between the two presses, the test clicks Cancel without queuing an answer. `TFakePrompts` answers No when its queue is empty, so the dialog has to ask and then remain open. This catches a subtler fault, in which a failed save is treated as done and the dialog leaves without a question. I compare the number of recorded prompts before and after the click, because the failed save itself probably shows a message as well, and that message must not be mistaken for the question.

I do not check the wording or the title of the message about the failed save. The header only says that the callback supplies a reason, so how the dialog presents it still has to be checked before a test fixes it. The new members stand before the card and the dialog in the fixture. The dialog is probably declared last there and therefore destroyed first, in which case the callback cannot outlive the members it uses. `QHash` and `std::vector` already come in through `Glyphs.h` and `Archive.h`, so no new include is needed.

@@ -85,6 +85,22 @@
         presets[n].Band = band;
         presets[n].Used = 1;
     }
+
+    // Takes what OK saves: the stations' frequencies by name, one entry a
+    // try. The save fails with saveError as its reason while that holds text.
+    void TakeSaves()
+    {
+        dialog->OnSave = [this](const TArchive& saved, QString& error) {
+            saves.emplace_back();
+            saved.Walk([this](const TArchiveNode& n, int) {
+                if (n.IsStation()) saves.back()[n.Name] = n.Record.Frequency;
+            });
+            error = saveError;
+            return saveError.isEmpty();
+        };
+    }
+    QString saveError;
+    std::vector<QHash<QString, double>> saves;
 
     TSimulatedHardware hw{TStationList::BuiltIn(), false};
     TRadioCard card{hw};
@@ -348,6 +364,37 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
+// A save that fails loses nothing: the edits stay in the open dialog, leaving
+// it still asks, and OK can be pressed again.
+TEST_F(ArchiveDialogTest, AFailedSaveKeepsTheDialogOpenForAnotherTry)
+{
+    TArchiveDialog& d = Open();
+    TakeSaves();
+    d.show();
+    Select(QStringLiteral("Quiet"));
+    d.Tuner().Set(bFM, 99.0);
+    saveError = QStringLiteral("disk full");
+    Child<QPushButton>(QStringLiteral("btOk"))->click();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_DOUBLE_EQ(saves[0].value(QStringLiteral("Quiet")), 99.0);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_DOUBLE_EQ(Node(QStringLiteral("Quiet"))->Record.Frequency, 99.0);
+    EXPECT_TRUE(d.Changed());
+
+    const std::size_t before = prompts.calls.size();
+    Child<QPushButton>(QStringLiteral("btCancel"))->click(); // answered No
+    ASSERT_GT(prompts.calls.size(), before);
+    EXPECT_EQ(prompts.calls.back().Kind, QStringLiteral("AskYesNo"));
+    EXPECT_TRUE(d.isVisible());
+
+    saveError.clear();
+    Child<QPushButton>(QStringLiteral("btOk"))->click();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_DOUBLE_EQ(saves[1].value(QStringLiteral("Quiet")), 99.0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // On the card's thread: OK writes a tuning whose report has not been
 // taken yet into its station.
 TEST_F(ArchiveDialogTest, OkWritesATuningStillUnderWayIntoItsStation)
